The mesh tests treat the two atom sets unevenly. Drawn size, the clamp at level 22, the empty mesh and the refusal of a too large mesh are checked for only one set. Only one vertex of one hydrogen is checked for its colour. Nothing tests that filling, recolouring, refusing or releasing one set's mesh leaves the other set's mesh alone, so a mix-up between the two would go unnoticed. Please hold both sets to those checks, cover their independence, including an explicit release, and make failures name the set. Keep every existing check.

A protein carries two meshes side by side, one for heavy atoms and one for hydrogens, each with its own arrays, counts and level. `fillMesh` takes the set as an argument, so the most likely mistake in that code is a mix-up of sets: reading or writing the fields of one while asked for the other. The tests should be strongest there, and at present they are weakest there.

The cause is that most cases fix the set by hand. The drawn-size case fills `AtomSet::Heavy` and reads `protein->meshVertices`. The clamp case does the same with `protein.meshLevel` and `protein.vertexCount`. The refusal case fills four carbon atoms and looks at heavy fields only. The empty case goes the other way: it has one carbon atom and fills only the hydrogen mesh. In each of them the other set could behave differently and the test would still pass.

`meshFields` already solves the access problem. It returns one set's fields by reference, and the geometry case uses it with a loop over both sets. I follow that pattern: a small array of the two sets, `kBothSets`, and a loop in each case that should hold for both. Parameterised tests would also work, but they need a fixture class per group and would change the names of the existing cases, while the loop keeps those names and matches what the geometry case does.

A loop has one drawback: a failure inside it does not say which set was being tested. The geometry case only traces `level`, so a failed vertex check at level 18 could belong to either mesh. A `SCOPED_TRACE(setName(set))` at the top of each loop body puts the set into the failure message.

The molecules made by hand need atoms of a chosen set. Hydrogens are atoms whose element is exactly "H", so `addAtoms` picks "C" or "H" and otherwise keeps the values used today: origin position, white colour, radius 33.2, residue "1" of "ALA" in chain "A". The file index comes from `getAmountOfAtoms()`, so adding atoms of both sets to one molecule still gives distinct indices. The atoms go into `myList` just as the present cases put them there.

To test independence I need to compare a whole mesh before and after a call. `meshCopy` returns a tuple of the four arrays, the two counts and the level. `std::make_tuple` stores copies rather than the references inside `MeshFields`, which matters because a tuple of references would compare the mesh with itself and always pass. Comparing everything at once also means that a change of only the level or only one count is noticed.

The new case on `MixedMolecule` fills one set at level 4 and the other at level 7, copies the second, then refills the first at level 18 and releases it. After each of these steps the other mesh must equal its copy. The levels differ on purpose: if a fill wrote its results into the wrong set's fields, the level and array sizes would change, not just some coordinates. The case then fills the released set again at level 18 and expects the mesh it had before, since neither the atoms nor the probe radius has changed.

Releasing deserves one shared definition. The refusal case today checks zero counts, level 0 and zero capacity, but only for the vertex and index arrays. `expectReleased` keeps those five checks and adds the normals and colours. The header promises that the arrays are released when a mesh is refused, and a colour array left at its old capacity would break that promise without failing anything today. The explicit `releaseMesh` call is held to the same description.

Recolouring needs care about when the check runs. The case colours residue 2 green, recolours, then removes the colour and recolours again. Suppose `fillHeavyColours` wrongly painted a hydrogen of residue 2 as well. Under the present lines nothing looks at the hydrogens, so the case passes. A check placed only at the end could miss the fault too, because the second recolour could put the element colour back. I therefore compare the hydrogen mesh right after the green recolour, while a wrong colour would still be in place. The hydrogens are filled at level 5 and the heavy atoms at level 8, so the two meshes also differ in layout.

In the residue-table case the only colour check on the hydrogen mesh compares atom 0 through `colourOfAtom`, which reads the first vertex of that atom's block. If the second vertex were red, that check would still pass. The new loop goes through all `v` vertices of each hydrogen and compares them with `getMyColour()`, so the red vertex fails. The assertion that `hydrogens[0]` is in residue 1 stays, and so does the one that its element colour is not red; without them the comparison could succeed for the wrong reason.

The refusal case is a good example of the gap. Four atoms at level 22 need 4 times 25,992 bytes, which is 103,968, so a budget of 100,000 must refuse them and a budget of exactly 103,968 must accept them. Today this is shown for carbon only. In the new form the molecule also holds one atom of the other set, whose level 4 mesh is built before the refusal. A refusal that released both sets would pass the present lines, but it fails the new comparison with the copy.

That case also asks for a colour refill after the refusal, and here the two sets rightly differ. `fillHeavyColours` returns false when no heavy-atom mesh exists. When the heavy mesh is the refused one, the answer is false, as today. When the hydrogen mesh is refused, the heavy mesh is still there and the answer must be true. The expectation is therefore `set == AtomSet::Hydrogen`, which keeps the old check and also shows that refusing the hydrogens does not cost the heavy atoms their mesh.

In the drawn-size case I group the expected value as the centre plus the radius minus 5, with the subtraction done first. A hydrogen has a smaller radius and can lie at a negative coordinate, so adding the large numbers first could lose digits that `EXPECT_FLOAT_EQ` counts. The geometry case states the same relation, centre plus shrunken radius times normal, and at the +y pole the normal's y component is 1. Vertex 8 is the pole for both sets, presumably because both are built from the same ring template.

I leave the geometry checks themselves as they are, since they already run on both sets and only lack the set in their trace. Apart from the standard headers for `std::string` and `std::tuple`, the new cases need only what the mesh header, the fixtures and the test library already provide. Production code does not change, so any failure here would point to a fault already in that code, such as a mix-up between the sets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "DrawingFixtures.h"
 #include "render/MoleculeMesh.h"
@@ -32,6 +34,41 @@
 {
     const float* c = &colours[size_t(3 * perAtom) * atom];
     return {c[0], c[1], c[2]};
+}
+
+// The sets a case runs over when it holds for both meshes.
+constexpr AtomSet kBothSets[] = {AtomSet::Heavy, AtomSet::Hydrogen};
+
+const char* setName(AtomSet set) { return set == AtomSet::Heavy ? "heavy atoms" : "hydrogens"; }
+AtomSet otherSet(AtomSet set) { return set == AtomSet::Heavy ? AtomSet::Hydrogen : AtomSet::Heavy; }
+
+// Appends count atoms that belong to the set, all at the origin, to a molecule made by hand.
+void addAtoms(Protein& protein, AtomSet set, int count)
+{
+    const std::string element = set == AtomSet::Heavy ? "C" : "H";
+    for (int i = 0; i < count; ++i)
+        protein.myList.push_back(new Atom(Vector3d(), Vector3d(1, 1, 1), element, 33.2f, protein.getAmountOfAtoms(),
+                                          element, "1", "ALA", "A"));
+}
+
+// Copies everything one set's mesh holds, to compare with the mesh after later calls.
+auto meshCopy(Protein& protein, AtomSet set)
+{
+    const MeshFields m = meshFields(protein, set);
+    return std::make_tuple(m.indices, m.vertices, m.normals, m.colours, m.triangleCount, m.vertexCount, m.level);
+}
+
+// A released mesh has zero counts and level 0, and its arrays have given their memory back.
+void expectReleased(Protein& protein, AtomSet set)
+{
+    const MeshFields m = meshFields(protein, set);
+    EXPECT_EQ(m.vertexCount, 0);
+    EXPECT_EQ(m.triangleCount, 0);
+    EXPECT_EQ(m.level, 0);
+    EXPECT_EQ(m.vertices.capacity(), 0u);
+    EXPECT_EQ(m.normals.capacity(), 0u);
+    EXPECT_EQ(m.colours.capacity(), 0u);
+    EXPECT_EQ(m.indices.capacity(), 0u);
 }
 
 class MixedMolecule : public ::testing::Test {
@@ -71,7 +108,8 @@
     // Sets the probe radius for this test and puts the old value back at scope end, so other tests
     // see the default.
     testsupport::RestoreGuard<float> probe(SuperAtom::hapticRadius, 15.2f);
-    for (AtomSet set : {AtomSet::Heavy, AtomSet::Hydrogen}) {
+    for (AtomSet set : kBothSets) {
+        SCOPED_TRACE(setName(set));
         for (int level : {4, 7, 18, 22}) {
             SCOPED_TRACE(level);
             ASSERT_TRUE(fillMesh(*protein, set, level));
@@ -115,10 +153,14 @@
 TEST_F(MixedMolecule, DrawnSizeFollowsTheCurrentProbeRadius)
 {
     testsupport::RestoreGuard<float> probe(SuperAtom::hapticRadius, 5.0f);
-    ASSERT_TRUE(fillMesh(*protein, AtomSet::Heavy, 4));
-    const Atom* first = atomsOf(*protein, AtomSet::Heavy)[0];
-    // Vertex 8 is the +y pole of the first atom.
-    EXPECT_FLOAT_EQ(protein->meshVertices[3 * 8 + 1], first->getMyLocalPosition().y + first->getRadius() - 5.0f);
+    for (AtomSet set : kBothSets) {
+        SCOPED_TRACE(setName(set));
+        ASSERT_TRUE(fillMesh(*protein, set, 4));
+        const Atom* first = atomsOf(*protein, set)[0];
+        // Vertex 8 is the +y pole of the first atom.
+        EXPECT_FLOAT_EQ(meshFields(*protein, set).vertices[3 * 8 + 1],
+                        first->getMyLocalPosition().y + (first->getRadius() - 5.0f));
+    }
 }
 
 TEST_F(MixedMolecule, ColoursFromResidueTableAndElements)
@@ -142,16 +184,24 @@
             ASSERT_EQ(Vector3d(c[0], c[1], c[2]), expected) << heavy[a]->getMyInfo();
         }
     }
-    // A hydrogen of the coloured residue keeps its element colour.
+    // Each hydrogen keeps its element colour at all its vertices, in the coloured residue too.
     const auto hydrogens = atomsOf(*protein, AtomSet::Hydrogen);
     ASSERT_EQ(hydrogens[0]->getResidueInt(), 1);
-    EXPECT_EQ(colourOfAtom(protein->meshColoursHydrogen, v, 0), hydrogens[0]->getMyColour());
+    for (size_t a = 0; a < hydrogens.size(); ++a) {
+        for (int64_t k = int64_t(a) * v; k < int64_t(a + 1) * v; ++k) {
+            const float* c = &protein->meshColoursHydrogen[size_t(3 * k)];
+            ASSERT_EQ(Vector3d(c[0], c[1], c[2]), hydrogens[a]->getMyColour()) << hydrogens[a]->getMyInfo();
+        }
+    }
     EXPECT_NE(hydrogens[0]->getMyColour(), red);
 }
 
 TEST_F(MixedMolecule, RecolouringChangesOnlyColours)
 {
     ASSERT_TRUE(fillMesh(*protein, AtomSet::Heavy, 8));
+    // The hydrogen mesh has a level of its own, and recolouring the heavy atoms must not touch it.
+    ASSERT_TRUE(fillMesh(*protein, AtomSet::Hydrogen, 5));
+    const auto hydrogenMesh = meshCopy(*protein, AtomSet::Hydrogen);
     const auto vertices = protein->meshVertices;
     const auto normals = protein->meshNormals;
     const auto indices = protein->meshIndices;
@@ -166,6 +216,8 @@
     for (size_t a = 0; a < heavy.size(); ++a)
         EXPECT_EQ(colourOfAtom(protein->meshColours, v, a),
                   heavy[a]->getResidueInt() == 2 ? green : heavy[a]->getMyColour());
+    // Compared while residue 2 is green: the next recolouring could hide a wrongly coloured hydrogen.
+    EXPECT_EQ(meshCopy(*protein, AtomSet::Hydrogen), hydrogenMesh);
 
     // Removing the residue colour brings back the element colour on the next refill.
     protein->removeResidueColour(0, 2);
@@ -175,6 +227,29 @@
     EXPECT_EQ(protein->meshVertices, vertices);
     EXPECT_EQ(protein->meshNormals, normals);
     EXPECT_EQ(protein->meshIndices, indices);
+}
+
+TEST_F(MixedMolecule, EachSetIsFilledAndReleasedOnItsOwn)
+{
+    for (AtomSet set : kBothSets) {
+        SCOPED_TRACE(setName(set));
+        const AtomSet other = otherSet(set);
+        ASSERT_TRUE(fillMesh(*protein, set, 4));
+        ASSERT_TRUE(fillMesh(*protein, other, 7));
+        const auto otherBefore = meshCopy(*protein, other);
+
+        // Refilling at another level and releasing touch the named set only.
+        ASSERT_TRUE(fillMesh(*protein, set, 18));
+        EXPECT_EQ(meshCopy(*protein, other), otherBefore);
+        const auto built = meshCopy(*protein, set);
+        releaseMesh(*protein, set);
+        expectReleased(*protein, set);
+        EXPECT_EQ(meshCopy(*protein, other), otherBefore);
+
+        // A fill after the release builds the same mesh again.
+        ASSERT_TRUE(fillMesh(*protein, set, 18));
+        EXPECT_EQ(meshCopy(*protein, set), built);
+    }
 }
 
 TEST(MoleculeMesh, ThousandAtomsAtLevel22)
@@ -195,43 +270,54 @@
 
 TEST(MoleculeMesh, LevelAboveTheArraysIsTakenAs22)
 {
-    Protein protein;
-    protein.myList.push_back(new Atom(Vector3d(), Vector3d(1, 1, 1), "C", 33.2f, 0, "C", "1", "ALA", "A"));
-    ASSERT_TRUE(fillMesh(protein, AtomSet::Heavy, 23));
-    // A level above 22 is clamped rather than refused: 442 vertices is the level 22 count.
-    EXPECT_EQ(protein.meshLevel, 22);
-    EXPECT_EQ(protein.vertexCount, 442);
+    for (AtomSet set : kBothSets) {
+        SCOPED_TRACE(setName(set));
+        Protein protein;
+        addAtoms(protein, set, 1);
+        ASSERT_TRUE(fillMesh(protein, set, 23));
+        // A level above 22 is clamped rather than refused: 442 vertices is the level 22 count.
+        const MeshFields m = meshFields(protein, set);
+        EXPECT_EQ(m.level, 22);
+        EXPECT_EQ(m.vertexCount, 442);
+    }
 }
 
 TEST(MoleculeMesh, EmptySetBuildsAnEmptyMesh)
 {
-    Protein protein;
-    protein.myList.push_back(new Atom(Vector3d(), Vector3d(1, 1, 1), "C", 33.2f, 0, "C", "1", "ALA", "A"));
-    ASSERT_TRUE(fillMesh(protein, AtomSet::Hydrogen, 18));
-    // An empty set succeeds with zero counts and no index data.
-    EXPECT_EQ(protein.vertexCountHydrogen, 0);
-    EXPECT_EQ(protein.triangleCountHydrogen, 0);
-    EXPECT_TRUE(protein.meshIndicesHydrogen.empty());
+    for (AtomSet set : kBothSets) {
+        SCOPED_TRACE(setName(set));
+        Protein protein;
+        addAtoms(protein, otherSet(set), 1);
+        ASSERT_TRUE(fillMesh(protein, set, 18));
+        // An empty set succeeds with zero counts and no index data.
+        const MeshFields m = meshFields(protein, set);
+        EXPECT_EQ(m.vertexCount, 0);
+        EXPECT_EQ(m.triangleCount, 0);
+        EXPECT_TRUE(m.indices.empty());
+    }
 }
 
 TEST(MoleculeMesh, TooLargeAMeshIsRefusedAndReleased)
 {
-    Protein protein;
-    for (int i = 0; i < 4; ++i)
-        protein.myList.push_back(new Atom(Vector3d(), Vector3d(1, 1, 1), "C", 33.2f, i, "C", "1", "ALA", "A"));
-    ASSERT_TRUE(fillMesh(protein, AtomSet::Heavy, 4));
-    // Four atoms at level 22 take 4 x 25,992 bytes; a budget below that refuses them.
-    EXPECT_FALSE(fillMesh(protein, AtomSet::Heavy, 22, 100000));
-    EXPECT_EQ(protein.vertexCount, 0);
-    EXPECT_EQ(protein.triangleCount, 0);
-    EXPECT_EQ(protein.meshLevel, 0);
-    // A refused fill also frees the earlier level 4 mesh, and a colour refill then fails because
-    // there is no mesh.
-    EXPECT_EQ(protein.meshVertices.capacity(), 0u);
-    EXPECT_EQ(protein.meshIndices.capacity(), 0u);
-    EXPECT_FALSE(fillHeavyColours(protein));
-    // A budget exactly equal to the need is accepted.
-    EXPECT_TRUE(fillMesh(protein, AtomSet::Heavy, 22, 4 * 25992));
+    for (AtomSet set : kBothSets) {
+        SCOPED_TRACE(setName(set));
+        const AtomSet other = otherSet(set);
+        Protein protein;
+        addAtoms(protein, set, 4);
+        addAtoms(protein, other, 1);
+        ASSERT_TRUE(fillMesh(protein, set, 4));
+        ASSERT_TRUE(fillMesh(protein, other, 4));
+        const auto otherBefore = meshCopy(protein, other);
+        // Four atoms at level 22 take 4 x 25,992 bytes; a budget below that refuses them.
+        EXPECT_FALSE(fillMesh(protein, set, 22, 100000));
+        // A refused fill also frees the set's earlier level 4 mesh, but not the other set's.
+        expectReleased(protein, set);
+        EXPECT_EQ(meshCopy(protein, other), otherBefore);
+        // A colour refill needs the heavy-atom mesh, which is still there when the hydrogens were refused.
+        EXPECT_EQ(fillHeavyColours(protein), set == AtomSet::Hydrogen);
+        // A budget exactly equal to the need is accepted.
+        EXPECT_TRUE(fillMesh(protein, set, 22, 4 * 25992));
+    }
 }
 
 } // namespace
